The packed block tests should cover all three deflate block kinds: stored, fixed Huffman and dynamic Huffman. Today the compressed test streams use one zlib setting, and zlib alone decides which kind it writes, so a fault in decoding one kind could go unnoticed. Each kind should be produced on purpose, confirmed in the stream, and unpacked from an input too large for one stored block.

`deflate_raw` is the writing side for compressed test data, and it passes a fixed level of 9 and `Z_DEFAULT_STRATEGY` to `deflateInit2`. With those settings zlib picks the cheapest block kind for the data it gets. A test can hand over different bytes and hope for a certain kind, but it cannot ask for one. Deflate has three kinds, and an unpacker reads each of them differently: a stored block is a plain copy, a fixed block uses built-in code tables, and a dynamic block carries its own tables. I want a test that meets all three by choice.

The smallest way there is to let `deflate_raw` take a level and a strategy, with the present values as defaults. Calls that pass only the data still reach `deflateInit2` with 9 and `Z_DEFAULT_STRATEGY`, so their streams stay the same. Writing fixed and dynamic blocks by hand would avoid the helper change, but bit-packed Huffman data is hard to check by eye, and zlib already writes it correctly. The output buffer needs no change, because its size comes from `deflateBound`, which works on the stream after it has been set up with the chosen level.

For input I take 70000 bytes that repeat 0, 1, 2, 3. A stored block has a 16-bit length, so it holds at most 65535 bytes, and level 0 must therefore write at least two blocks. That makes the stored case cross a block boundary as well. `Z_FIXED` rules out dynamic codes, and the repeating input compresses far too well for zlib to fall back to a stored block. `Z_HUFFMAN_ONLY` turns off string matching, so every byte is coded as a literal. A fixed code spends 8 bits on each of these values, while a dynamic code for four values needs only 2 or 3, so zlib chooses dynamic.

The test should not simply trust that reasoning. In the first byte of a raw stream, bit 0 is the final-block flag and bits 1 and 2 hold the block kind, so `stream[0] >> 1 & 3` must be 0, 1 and 2 for the three cases. If a zlib build chose differently, that check would fail and show that the case no longer covers what it claims. For example, a stream starting with byte 0x03 is a final block of kind 1, which is the fixed case. Under the present signature, the same 70000 bytes always go through level 9 with the default strategy, and the caller has no say in the kind.

Each stream then goes to `packed_block_unpack` with filter 0, so the result must equal the input exactly and only the inflating is under test. The declared unpacked size is the true one, and even the fixed stream stays well within the expansion that deflate allows, so the block should not be refused as unreachable. The returned buffer is released with `free`, as the neighbouring test does.

@@ -35,11 +35,13 @@
     return s;
 }
 
-Bytes deflate_raw(const Bytes& data)
+// Level and strategy steer which kind of block zlib writes. With the defaults zlib takes whichever
+// kind comes out smallest.
+Bytes deflate_raw(const Bytes& data, int level = 9, int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream z{};
     // Negative window bits make zlib write a raw stream, without its own header and checksum.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy);
     // The room given covers the worst case, so a single deflate call with Z_FINISH can complete
     // the stream.
     Bytes out(deflateBound(&z, data.size()) + 16);
@@ -114,6 +116,30 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(Bytes(out, out + 6), (Bytes{7, 7, 0, 0, 0, 0}));
     free(out);
+}
+
+TEST(PackedBlock, StoredFixedAndDynamicStreamsUnpack)
+{
+    // A stored block holds at most 65535 bytes, so the stored stream needs more than one block.
+    Bytes plain(70000);
+    for (size_t i = 0; i < plain.size(); i++) plain[i] = uint8_t(i % 4);
+    const struct {
+        int level, strategy, kind;
+    } cases[] = {
+        {0, Z_DEFAULT_STRATEGY, 0},  // stored
+        {9, Z_FIXED, 1},             // fixed Huffman codes
+        {9, Z_HUFFMAN_ONLY, 2},      // dynamic: four literals are far cheaper with their own codes
+    };
+    for (const auto& c : cases) {
+        const Bytes stream = deflate_raw(plain, c.level, c.strategy);
+        // Bit 0 of the first byte marks a final block; the two bits above it give the kind.
+        EXPECT_EQ(stream[0] >> 1 & 3, c.kind);
+        PackedBlock block{0, int(stream.size()), unsigned(plain.size()), stream.data()};
+        uint8_t* out = packed_block_unpack(block);
+        ASSERT_NE(out, nullptr) << "kind " << c.kind;
+        EXPECT_EQ(Bytes(out, out + plain.size()), plain) << "kind " << c.kind;
+        free(out);
+    }
 }
 
 // The writer's side of the "zzw" rule: deltas at stride 2, then the even
